A conversion of statements into a tax invoice can give the wrong reason for failing. If the query for the period's sums or the read of a single statement's lines fails, the result is NoStatements, as if there were nothing to invoice. Such a failure should raise AppError 3021, as the other statement reads already do. A selection that succeeds but picks no statement should end as NoStatements before any header is written; today it ends as StatementsChanged. When the unit runs again, a result left by an earlier run must not be reported for the later one.

The conversion answers with a MakeResult, and the user learns from it what to do next. NoStatements says that there is nothing to invoice, while a failed read says that nobody knows yet. The present code mixes these two in two reads, and in two further cases it can return a result that does not belong to what happened.

The clearest case is SumStatementLines. It calls GetRecordset for the MIN, SUM and COUNT query and drops the return value, although GetRecordset answers -1 on failure. The next test is whether rs is missing or at its end, and that branch returns false. By its contract, false without tooLarge means that none of the statements holds a line, so a query that failed looks exactly like statements that are empty.

Take the codes 240520070001 and 240520070002, both with lines, and let the sum query fail. Today rs holds no record set, the function returns false, tooLarge stays false, and the period selection turns that into NoStatements. With the new lines the same call throws AppError 3021 with the text "The statement sums could not be read", before anything is written into the caller's StatementSum.

The other reads already treat a failure this way. The revision check in OneStatement and the list in UninvoicedStatements both compare the result of GetRecordset with 0 and throw 3021. SumStatementLines would be the third copy of that check, so I put it into one small helper, readOrThrow, and let all three use it. The two existing reads keep their SQL, their error number, their description and their source text, so nothing changes for them.

I considered reporting the failed sum through MakeResult instead. No existing value means that a read failed, and a new one would have to be declared in the header and handled in ConversionDialog.cpp. An exception needs neither. RunUnitOfWork undoes the unit when its body throws and passes the exception on, unless it came from a lost connection, which the UnitResult reports instead. The period conversion can already throw from UninvoicedStatements, so its callers should be prepared for this path.

OneStatement has the same confusion one step later. It reads the lines with ReadSaleLines and answers NoStatements when the vector is empty. ReadSaleLines returns only a vector, and the statement window checks the connection's error number after its own read of the stored statement, so I infer that a failed read comes back as an empty vector. That still has to be checked in ReadSaleLines. If it throws by itself, a failed read simply never reaches the new test.

To tell the two apart I look at the error number only when the vector is empty. A statement that really has no lines is read successfully, leaves the number at 0 and still gives NoStatements. I ask WriteDB rather than ReadDB because the reading helpers use the write slot while it holds a transaction, and a selection runs inside the unit's transaction. If the connection breaks, ReadDB might already point to a separate read connection, which knows nothing about this failure.

The third case is in MakeInvoiceFromStatements. A StatementSelection is a plain function that fills slips and returns a result, and nothing forces it to pick a statement before it says Made. With an empty slips the present body inserts the header and the line first and only then asks LinkStatements, which has nothing to link and refuses. The conversion then ends as StatementsChanged, which tells the user that someone changed the data and that the query should be repeated. Neither is true.

I test slips directly after the selection and before InsertConvertedInvoice. The result becomes NoStatements, and no document code is taken for an invoice that is bound to be rolled back. The two selections of the program never answer Made for an empty choice, so they do not notice the difference.

The fourth case needs a rerun of the unit. The body may run again after a deadlock, and its comment promises a fresh draft, an empty slip list and an empty code. But stage is declared outside the body and is not reset there. Suppose the first run deadlocks in the link and sets stage to LinkFailed. In the second run the selection's first read loses the connection and throws, so the assignment from select never happens.

RunUnitOfWork keeps that exception back and reports NotCommitted with connectionLost set. Today stage is still LinkFailed from the first run, and that is what the caller gets, although the run that ended the work never reached the link. With stage set to Made at the start of each run, the same sequence arrives at the final test with Made and returns NotCommitted. This reset matters more now, because more reads can leave the body by an exception.

The comment beside that final test says that the unit failed at COMMIT. That is too narrow even today, since a connection lost during a read can arrive there as well, so I widen it to name both. The returned value remains NotCommitted, and code is still cleared afterwards. The Committed and Unknown branches return before that point and stay as they are.

A change that callers can notice is that SumStatementLines may now throw where it used to return false. The window for the period sum probably also calls it outside the unit to show the figures. It should have an error trap around such a call, because the function already reads the first item with GetSQLResult, which throws when its statement fails. I would still confirm that. An empty list of codes returns false before the query, as it does now.

Tests should pin down each pair of neighbouring outcomes. A failing sum query should give AppError 3021, while statements without lines still give false with tooLarge false. A failing line read in OneStatement should throw, and a statement with no lines should give NoStatements. A selection that returns Made with no slips should give NoStatements, an empty code and no new row in the header table. For the rerun, a deadlock in the link followed by a lost connection in the selection should give NotCommitted, not LinkFailed.

@@ -4,7 +4,8 @@
  * InsertConvertedInvoice writes header and line, and LinkStatements writes the new code into the
  * statements' `taxlistno`. An empty `taxlistno` is what marks a statement as free, so the
  * selections filter on it and the link tests it again. The selections read with FOR UPDATE, so
- * they belong in the same transaction as the link.
+ * they belong in the same transaction as the link. A read that fails throws AppError, which undoes
+ * the unit, so NoStatements stands for statements that were read and hold nothing to invoice.
  */
 #include "statements/SaleToTax.h"
 
@@ -29,6 +30,13 @@
     QStringList quoted;
     for (const QString& c : codes) quoted << q(c);
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs a SELECT whose failure must not pass for "no row found": a failed statement throws with the
+// given description and source. After a normal return the caller still tests rs for a row.
+void readOrThrow(RecordsetPtr& rs, const QString& sql, const QString& description, const QString& source)
+{
+    if (GetRecordset(rs, sql) < 0) throw AppError(3021, description, source);
 }
 
 } // namespace
@@ -119,16 +127,23 @@
         RecordsetPtr rs;
         // The row lock keeps revision and link state fixed from this check until the transaction
         // ends. A statement that already has an invoice yields no row and so counts as changed.
-        if (GetRecordset(rs, QStringLiteral("SELECT rev FROM sale_m WHERE code = %1 AND ident = %2 AND taxlistno = '' FOR UPDATE")
-                                 .arg(q(slip))
-                                 .arg(ident))
-            < 0)
-            throw AppError(3021, QStringLiteral("The statement could not be read"), QStringLiteral("OneStatement"));
+        readOrThrow(rs,
+                    QStringLiteral("SELECT rev FROM sale_m WHERE code = %1 AND ident = %2 AND taxlistno = '' FOR UPDATE")
+                        .arg(q(slip))
+                        .arg(ident),
+                    QStringLiteral("The statement could not be read"), QStringLiteral("OneStatement"));
         const bool same = rs && !rs->isEOF() && long(LeadingNumber(rs->value(0))) == revision;
         CloseRecordset(rs);
         if (!same) return MakeResult::StatementsChanged;
         const std::vector<SaleLine> lines = ReadSaleLines(slip);
-        if (lines.empty()) return MakeResult::NoStatements;
+        if (lines.empty()) {
+            // No lines can also mean that the read failed. Inside the unit the reads go through the
+            // write connection, so its error number tells a failed read from an empty statement.
+            if (WriteDB().err_no() != 0)
+                throw AppError(3021, QStringLiteral("The statement lines could not be read"),
+                               QStringLiteral("OneStatement"));
+            return MakeResult::NoStatements;
+        }
         InvoiceDraft stored = d;
         if (!DraftFromLines(stored, lines)) return MakeResult::TotalTooLarge;
         // For several lines the stored draft has an empty unit and zero quantity and price, so the
@@ -166,12 +181,20 @@
     code.clear();
     const UnitResult r = RunUnitOfWork([&] {
         // The unit may run this body again, so each run starts from a fresh copy of the draft, an
-        // empty slip list and an empty code.
+        // empty slip list, an empty code and no result. Without the reset of stage, a run that a
+        // read ends by throwing would report the step at which an earlier run failed.
+        stage = MakeResult::Made;
         InvoiceDraft draft = d;
         QStringList slips;
         code.clear();
         stage = select(draft, slips);
         if (stage != MakeResult::Made) return false;
+        // A selection that picked nothing leaves nothing to link. Told here, before the header takes
+        // a code, it is not mistaken for statements that were linked elsewhere meanwhile.
+        if (slips.isEmpty()) {
+            stage = MakeResult::NoStatements;
+            return false;
+        }
         stage = InsertConvertedInvoice(draft, amountDecimals, code);
         if (stage != MakeResult::Made) return false;
         bool failed = false;
@@ -187,7 +210,9 @@
     case UnitOutcome::Unknown: return MakeResult::Unknown;
     case UnitOutcome::NotCommitted: break;
     }
-    if (stage == MakeResult::Made) stage = MakeResult::NotCommitted;   // it failed at COMMIT
+    // No step of the last run declined: the unit failed at COMMIT, or a read threw because the
+    // connection was lost, which the unit's result tells.
+    if (stage == MakeResult::Made) stage = MakeResult::NotCommitted;
     // The header with this code was not kept, so the caller must not receive it.
     code.clear();
     return stage;
@@ -197,12 +222,12 @@
 {
     QStringList codes;
     RecordsetPtr rs;
-    if (GetRecordset(rs, QStringLiteral("SELECT m.code FROM sale_m AS m WHERE m.dealdate BETWEEN %1 AND %2 AND m.ccode = %3"
-                                        " AND m.taxlistno = '' ORDER BY m.code")
-                                 .arg(q(from), q(to), q(ccode))
-                             + (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()))
-        < 0)
-        throw AppError(3021, QStringLiteral("The statements could not be read"), QStringLiteral("UninvoicedStatements"));
+    readOrThrow(rs,
+                QStringLiteral("SELECT m.code FROM sale_m AS m WHERE m.dealdate BETWEEN %1 AND %2 AND m.ccode = %3"
+                               " AND m.taxlistno = '' ORDER BY m.code")
+                        .arg(q(from), q(to), q(ccode))
+                    + (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
+                QStringLiteral("The statements could not be read"), QStringLiteral("UninvoicedStatements"));
     if (!rs) return codes;
     for (; !rs->isEOF(); rs->MoveNext()) codes << rs->value(0);
     CloseRecordset(rs);
@@ -217,9 +242,12 @@
     // The join drops statements without lines, so MIN(m.code) is the smallest code that has one.
     // Without GROUP BY the query returns a row even when nothing matches; an empty mincode then
     // tells that case.
-    GetRecordset(rs, QStringLiteral("SELECT MIN(m.code) AS mincode, SUM(d.amount) AS sumamt, SUM(d.tax) AS sumtax, COUNT(*) AS cnt"
-                                    " FROM sale_m AS m, sale_d AS d WHERE m.code = d.code AND m.code IN ")
-                         + inList(codes));
+    // A failed query throws, because false would tell the caller that the statements have no lines.
+    readOrThrow(rs,
+                QStringLiteral("SELECT MIN(m.code) AS mincode, SUM(d.amount) AS sumamt, SUM(d.tax) AS sumtax, COUNT(*) AS cnt"
+                               " FROM sale_m AS m, sale_d AS d WHERE m.code = d.code AND m.code IN ")
+                    + inList(codes),
+                QStringLiteral("The statement sums could not be read"), QStringLiteral("SumStatementLines"));
     if (!rs || rs->isEOF()) {
         CloseRecordset(rs);
         return false;
